The golden tests that zoom into the long history each spell out the same steps before taking a picture: set the zoom, set the first shown sample, lay out, redraw. The two cursor samples, 5960 and 6010, are also written out separately in two tests, and 5960 once more in a check. A step forgotten in one copy would capture a stale chart, and a cursor moved in one test would silently drift from the other. Please state the sequence and the cursor samples once. The pictures, the checks and the reference images must stay as they are.

Three places bring the chart to a chosen view by hand. Each calls SetZoomPxPerSample and SetFirstShownSample on the unit, then ComputeLayout and RedrawChart on the frame. Two of the three also call SetCursorA(5960) and SetCursorB(6010) in between. Only the numbers for the zoom and the first sample differ, so the rest is repetition that hides what each picture is about.

The repetition matters because the setters on TData are plain field writes that fire no change event. Nothing in the setters themselves tells the frame to update, so the two frame calls are what bring the new view into the layout and the picture. If someone adds another zoom level and leaves out ComputeLayout, the picture is probably drawn with the previous layout. In write mode that picture would then be saved as the reference. That is a good reason to keep the four calls together under one name.

The cursor samples are a second, smaller duplication. The value 5960 stands in both SetCursorA calls and again in the expectation on CursorBar->LeftIndex(), while 6010 stands in both SetCursorB calls. Nothing says that these are meant to be the same positions. I give them two named constants at the top of the anonymous namespace, SampleOfCursorA and SampleOfCursorB, and the expectation compares with the first of them. The check keeps its strength, because it still compares the cursor bar's left index with the sample that the test has set.

For the sequence I add ShowFrom, which takes the harness, the unit, the zoom and the first sample, and ShowFromWithCursors, which sets both cursors and then calls ShowFrom. I prefer two functions to one with optional cursor arguments. The polyline picture sets no cursors today, so a single function would need a special value that means "leave them alone", and a reader would have to look up what that value does. With two names, the call itself says whether the test sets cursors. I also keep the helpers in this file and not in the shared Harness, because the cursor samples belong to these pictures alone.

There is one change of order to consider. Today the zoom and the first sample are written before the cursors, whereas ShowFromWithCursors writes the cursors first. SetCursorA, SetCursorB, SetZoomPxPerSample and SetFirstShownSample each assign a single member and call nothing, so their order among themselves has no effect. What counts is that all four writes come before ComputeLayout, and that holds in both versions. RedrawChart still follows ComputeLayout directly.

Take the steps picture. The present lines write zoom 4, first sample 5950 and cursors 5960 and 6010, then lay out and redraw. ShowFromWithCursors(h, d, 4, 5950) leaves the same four values in the unit before the same two frame calls. Cursor A is therefore still 10 samples, or 40 pixels, after the first shown sample, and LeftIndex() is still expected to be 5960. For the polyline picture, ShowFrom(h, d, 1.4, 5900) writes 1.4 and 5900 and leaves the cursors untouched, just as the present lines do.

The test that paints onto another canvas works the same way with zoom 2 and first sample 5900, so its call becomes ShowFromWithCursors(h, d, 2, 5900). The integer literals 2 and 4 convert to double in the helper's parameter exactly as they do now in the setter's. I leave the code for the page alone. Its size, resolution and offsets describe that one drawing and are not part of bringing the chart to a view.

No new case is needed, since the existing golden comparisons already pin down what matters here: history_polyline, history_steps_cursors and history_page_192dpi each depend on the view that the helpers set up. They have to match their present reference files without those being written again. A difference in any of them would mean that a helper leaves the unit or the frame in another state than the present lines do, and the helper would then have to be corrected, not the reference.

@@ -18,6 +18,10 @@
 using namespace chartfix;
 
 namespace {
+
+// The samples of the long history on which the pictures with cursors have them.
+constexpr int32_t SampleOfCursorA = 5960;
+constexpr int32_t SampleOfCursorB = 6010;
 
 QString GoldenPath(const char* name) { return QStringLiteral(ZEL_CHART_GOLDEN_DIR "/") + name + ".png"; }
 
@@ -54,6 +58,24 @@
     return unit;
 }
 
+// Brings the chart to the zoom with the sample as the first shown one: the unit's view
+// state is only stored by its setters, so the frame is laid out and drawn again.
+void ShowFrom(Harness& h, TData* d, double pxPerSample, int32_t firstSample)
+{
+    d->SetZoomPxPerSample(pxPerSample);
+    d->SetFirstShownSample(firstSample);
+    h.frame->ComputeLayout();
+    h.frame->RedrawChart();
+}
+
+// The same with both cursors set.
+void ShowFromWithCursors(Harness& h, TData* d, double pxPerSample, int32_t firstSample)
+{
+    d->SetCursorA(SampleOfCursorA);
+    d->SetCursorB(SampleOfCursorB);
+    ShowFrom(h, d, pxPerSample, firstSample);
+}
+
 } // namespace
 
 TEST(ChartGolden, TimeHistoryAtEachZoom)
@@ -65,19 +87,11 @@
     EXPECT_GOLDEN(h.Picture(), "history_fit");
 
     // Polyline through the sample centres, then steps, with the cursors and their lines.
-    d->SetZoomPxPerSample(1.4);
-    d->SetFirstShownSample(5900);
-    h.frame->ComputeLayout();
-    h.frame->RedrawChart();
+    ShowFrom(h, d, 1.4, 5900);
     EXPECT_GOLDEN(h.Picture(), "history_polyline");
 
-    d->SetZoomPxPerSample(4);
-    d->SetFirstShownSample(5950);
-    d->SetCursorA(5960);
-    d->SetCursorB(6010);
-    h.frame->ComputeLayout();
-    h.frame->RedrawChart();
-    EXPECT_EQ(h.frame->CursorBar->LeftIndex(), 5960);
+    ShowFromWithCursors(h, d, 4, 5950);
+    EXPECT_EQ(h.frame->CursorBar->LeftIndex(), SampleOfCursorA);
     EXPECT_GOLDEN(h.Picture(), "history_steps_cursors");
 }
 
@@ -129,12 +143,7 @@
 {
     Harness h(1, QSize(700, 520));
     TData* d = h.Show(LongHistory());
-    d->SetZoomPxPerSample(2);
-    d->SetFirstShownSample(5900);
-    d->SetCursorA(5960);
-    d->SetCursorB(6010);
-    h.frame->ComputeLayout();
-    h.frame->RedrawChart();
+    ShowFromWithCursors(h, d, 2, 5900);
     // A page of 1400 x 800 pixels at 192 DPI, the chart 40 pixels in and 30 down.
     QImage page(1400, 800, QImage::Format_RGB32);
     page.setDotsPerMeterX(int(std::lround(192 / 0.0254)));
